The fixed-point tests leave parts of the documented contract unchecked. Nothing directly exercises the named format constants, the narrowing and shift helpers or the float form of the arc tangent. Q14 and Q30 round trips, conversions at the ends of the fraction-bit range, exact packed sine and cosine pairs, radian conversion at exactly plus and minus pi and at the int32 extremes, and angle gaps across several turns are missing too. Please cover these, along with product narrowing and exact complex turns, so that a slip in the shared arithmetic fails here. Include directly the standard headers the tests rely on.

The header behind these tests is mostly small arithmetic with precise promises: truncation toward zero after adding one half, floor on right shifts, modular narrowing, saturation at the type limits. The recognition pipeline probably leans on all of them, so a one-step change in a helper would surface far away as a slightly wrong angle or length. I want such a change to fail in the unit tests, with the input named, and so I go through the promises and pin the ones that lack a direct check.

I keep the program untouched and work only on the tests. Every expected value has to follow from the documented formulas or from the inline bodies, never from copying whatever a function returns. Where the formula is easy to state independently, I compare against a plain reference loop. Where the interesting part is a boundary, I prefer a small table of literal values, because a failing row then says exactly what went wrong.

The constants come first. `PiQ15` is 102944 and `TwoPiQ15` is 205887, which looks like a mistake because twice 102944 is 205888. Both are in fact correct roundings: pi times 32768 is about 102943.7 and two pi times 32768 is about 205887.4. A test that compares each with `std::lround` and states the one-step difference prevents a well-meant correction that would shift every wrapped angle.

I also add a few `static_assert` lines next to those constants. The inline routines are declared `constexpr`, and a later change could silently make one of them unusable in a constant expression. The chosen values exercise packing, the sine, the Q15 product and the Q30 conversion. For example, `fixedSin(-8192)` works through y = -24576, a correction of 1382 and a result of -23194.

The saturation test stops at positive infinity for Q14 and checks NaN only for Q15. I extend it with negative infinity and with NaN for the other two formats. I also separate real saturation from values that merely touch the limit. `toQ14(-2.0)` computes -32768 + 0.5 and truncates to -32767, so it does not saturate, whereas `toQ15(65536.0)` exceeds the int32 range and gives the maximum.

The round-trip loop checks only `toQ15(fromQ15(v))`. The same rule holds for Q14, since each value is exact in double: -1 becomes -0.5 after the half is added and truncates to 0, while 1 becomes 1.5 and returns to 1. For Q30 I scale the loop variable by 65536, so that the loop spans the int32 range in coarse steps without needing billions of iterations. The product cannot overflow, because 32767 times 65536 and -32768 times 65536 both fit.

`toFloat` accepts 0 to 62 fraction bits, and the neighbouring checks use 2 and 56. I add both ends with values that a float holds exactly, so the comparison can stay strict. `toFloat(-7, 0)` is -7, and one shifted left by 62 with 62 fraction bits is 1.

The narrowing and shift helpers deserve their own tests, because several routines are built from them. The telling inputs sit just outside the int16 range: 32768 narrows to -32768 and -32769 narrows to 32767. For `shiftRight` the case that matters is a negative odd value: -7 shifted by one must give -4, while division would give -3. `shiftLeft` is checked on negative values too, and a round trip through both shifts must return the input.

For `fixedSinCosPi` I add a table of exact pairs at the quadrant boundaries and the diagonals. The cosine comes from the sine a quarter turn on, or from its negation above pi/2, so rounding differs by quadrant. At 24576 the pair is 23193 and -23193, but at -24576 both parts are -23194, because the shifts floor. A tolerance check accepts either value, so only exact rows can pin this asymmetry.

The radian conversion sweep starts at minus three turns and advances by 13. That step lands on neither `PiQ15` nor `-PiQ15`, so the two most delicate inputs are skipped even though their neighbours are covered. 102944 converts to 32768 and must wrap to -32768, while 102943 must stay at 32767. Rows for these, for a whole turn in both directions and for plus and minus one step make the wrap and the truncation toward zero explicit.

I move the reference calculation out of that sweep into `piUnitsByLoops`, because the int32 extremes need it as well. Its loops run roughly ten thousand times for such an input, which is nothing for two values. In the same sweep I also require `fixedSinCos` to equal `fixedSinCosPi` of the converted angle, since the header says that both use one conversion. The existing comparison and its range stay as they are.

Angle gaps get a two-dimensional sweep over two turns either side of zero. The definition reduces to - from + 2*pi into the half-open interval that excludes zero and includes a whole turn. The reference loops therefore use `<= 0` and `> TwoPiQ15`. An implementation that returned zero for equal angles would fail there. The step sizes 4099 and 4111 keep the work to about forty thousand pairs, and I include the diagonal, so that equal angles outside one turn are checked too.

For lengths I add fraction-bit counts of 0 and 62 along with the smallest positive input at the counts the pipeline uses. With no fraction bits, 2 gives 1 and 3 gives 2, which shows the rounding; with 28 bits, 1 gives 16384. The float arc tangent is compared with the integer form on inputs of at most one million in magnitude. Those are exact in single precision, so strict equality is justified.

Finally, the Q15 product narrows to int32, so `mulQ15(Int32Max, 2 * Q15One)` yields 2^32 - 2 and keeps -2. Turns by half a circle and by minus a quarter use the unit value -32768, which Q15 holds exactly, so those results carry no rounding. A turn by zero uses 32767 and takes 16384 to 16383 but leaves -16384 alone. I also include `<algorithm>`, `<cstdlib>` and `<string>`, since the tests probably get `std::max`, `std::abs` and `std::to_string` only through other headers.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace quorva::util {
 namespace {
@@ -18,6 +21,30 @@
 // With the angle in radians the truncating conversion to units of pi adds up to pi steps
 // (measured: 43.6). The reference takes 102944 as pi, as the conversion does.
 constexpr double SinToleranceRadians = 44.0;
+
+// The inline routines stay usable in constant expressions.
+static_assert(packPoint(-1, 1) == 0x0001FFFF);
+static_assert(fixedSin(-8192) == -23194);
+static_assert(mulQ15(-1, 1) == -1);
+static_assert(fromQ30(-536870912) == -0.5);
+
+TEST(FixedPointTest, NamedValuesAgreeWithTheirFormats)
+{
+    EXPECT_EQ(Q14One, 1 << 14);
+    EXPECT_EQ(Q15One, 1 << 15);
+    EXPECT_EQ(Q21One, 1 << 21);
+    EXPECT_EQ(Q28One, 1 << 28);
+    EXPECT_EQ(Q30One, 1 << 30);
+    EXPECT_EQ(Q15Half * 2, Q15One);
+    EXPECT_EQ(Q15Max + 1, Q15One);
+    EXPECT_EQ(HalfPiUnits * 2, PiUnits);
+    EXPECT_EQ(PiUnits * 2, TwoPiUnits);
+    EXPECT_EQ(Int32Max, std::numeric_limits<std::int32_t>::max());
+    // Each is rounded on its own, so two pi is one step less than twice pi.
+    EXPECT_EQ(PiQ15, std::lround(Pi * Q15One));
+    EXPECT_EQ(TwoPiQ15, std::lround(2.0 * Pi * Q15One));
+    EXPECT_EQ(TwoPiQ15, 2 * PiQ15 - 1);
+}
 
 TEST(FixedPointTest, ConversionsTruncateAfterAddingOneHalf)
 {
@@ -56,6 +83,22 @@
     EXPECT_EQ(toQ15(1e300), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(toQ15(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(toQ14(std::numeric_limits<double>::infinity()), 32767);
+    EXPECT_EQ(toQ14(-std::numeric_limits<double>::infinity()), -32768);
+    EXPECT_EQ(toQ30(-std::numeric_limits<double>::infinity()),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toQ15(-1e300), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toQ14(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(toQ30(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(FixedPointTest, ConversionsNextToTheLimits)
+{
+    EXPECT_EQ(toQ14(32766.0 / 16384.0), 32766);
+    EXPECT_EQ(toQ14(32767.0 / 16384.0), 32767);
+    EXPECT_EQ(toQ14(-2.0), -32767); // trunc(-32768 + 0.5), not saturated
+    EXPECT_EQ(toQ15(65535.0), 2147450880);
+    EXPECT_EQ(toQ15(65536.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toQ15(-65536.0), -2147483647); // trunc(-2^31 + 0.5)
 }
 
 TEST(FixedPointTest, ConversionsBackAreExact)
@@ -66,9 +109,17 @@
     EXPECT_EQ(fromQ30(-536870912), -0.5);
     EXPECT_EQ(toFloat(3, 2), 0.75f);
     EXPECT_EQ(toFloat(-(std::int64_t{1} << 40), 56), -std::ldexp(1.0f, -16));
+    // Both ends of the range of fraction bits.
+    EXPECT_EQ(toFloat(-7, 0), -7.0f);
+    EXPECT_EQ(toFloat(std::int64_t{1} << 62, 62), 1.0f);
+    EXPECT_EQ(toFloat(1, 62), std::ldexp(1.0f, -62));
     // Adding one half before truncating toward zero moves every negative value up by one step.
     for (std::int32_t v = -32768; v <= 32767; ++v) {
-        ASSERT_EQ(toQ15(fromQ15(v)), v < 0 ? v + 1 : v) << v;
+        const std::int32_t back = v < 0 ? v + 1 : v;
+        ASSERT_EQ(toQ14(fromQ14(v)), back) << v;
+        ASSERT_EQ(toQ15(fromQ15(v)), back) << v;
+        const std::int32_t wide = v * 65536; // spans the int32 range
+        ASSERT_EQ(toQ30(fromQ30(wide)), wide < 0 ? wide + 1 : wide) << wide;
     }
 }
 
@@ -85,6 +136,49 @@
             EXPECT_EQ(pointY(p), y);
             EXPECT_EQ(complexReal(packComplex(x, y)), x);
             EXPECT_EQ(complexImag(packComplex(x, y)), y);
+        }
+    }
+}
+
+TEST(FixedPointTest, NarrowingKeepsTheLowBits)
+{
+    struct Row {
+        std::int64_t wide;
+        std::int16_t low16;
+        std::int32_t low32;
+    };
+    const std::array<Row, 8> rows{{
+        {0, 0, 0},
+        {-1, -1, -1},
+        {32767, 32767, 32767},
+        {32768, -32768, 32768},
+        {-32769, 32767, -32769},
+        {65536, 0, 65536},
+        {std::int64_t{1} << 31, 0, std::numeric_limits<std::int32_t>::min()},
+        {(std::int64_t{1} << 32) + 5, 5, 5},
+    }};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.wide);
+        EXPECT_EQ(truncInt16(row.wide), row.low16);
+        EXPECT_EQ(truncInt32(row.wide), row.low32);
+        // Splitting a packed value and joining the halves gives it back.
+        EXPECT_EQ(packHalves(lowHalf(row.low32), highHalf(row.low32)), row.low32);
+        EXPECT_EQ(lowHalf(row.low32), row.low16);
+    }
+}
+
+TEST(FixedPointTest, RightShiftFloorsAndLeftShiftScales)
+{
+    EXPECT_EQ(shiftRight(7, 1), 3);
+    EXPECT_EQ(shiftRight(-7, 1), -4); // floor, where division gives -3
+    EXPECT_EQ(shiftRight(-1, 62), -1);
+    EXPECT_EQ(shiftRight(std::numeric_limits<std::int64_t>::min(), 63), -1);
+    EXPECT_EQ(shiftLeft(-3, 4), -48);
+    EXPECT_EQ(shiftLeft(-1, 62), -(std::int64_t{1} << 62));
+    const std::array<std::int64_t, 5> values{-32768, -1, 0, 1, 32767};
+    for (const std::int64_t v : values) {
+        for (int bits = 0; bits <= 40; ++bits) {
+            EXPECT_EQ(shiftRight(shiftLeft(v, bits), bits), v) << v << ", " << bits;
         }
     }
 }
@@ -134,6 +228,36 @@
     EXPECT_LE(worstCos, SinTolerancePiUnits);
 }
 
+TEST(FixedPointTest, SineAndCosineBitExactPairs)
+{
+    struct Row {
+        std::int16_t angle;
+        std::int16_t sine;
+        std::int16_t cosine;
+    };
+    // The diagonals differ by one step between the quadrants: negative values are floored.
+    const std::array<Row, 10> rows{{
+        {0, 0, 32767},
+        {-1, -4, 32765},
+        {8192, 23193, 23193},
+        {16384, 32767, 0},
+        {24576, 23193, -23193},
+        {32767, 0, -32765},
+        {-8192, -23194, 23193},
+        {-16384, -32768, 0},
+        {-24576, -23194, -23194},
+        {-32768, 0, -32768},
+    }};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.angle);
+        const std::int32_t packed = fixedSinCosPi(row.angle);
+        EXPECT_EQ(packedSin(packed), row.sine);
+        EXPECT_EQ(packedCos(packed), row.cosine);
+        // Read as a complex number it is cos + i sin.
+        EXPECT_EQ(packed, packComplex(row.cosine, row.sine));
+    }
+}
+
 TEST(FixedPointTest, SineIsOddExceptForTheFloorOfTheShifts)
 {
     for (std::int32_t a = 1; a <= 32767; ++a) {
@@ -190,17 +314,49 @@
     }
 }
 
+// The conversion to units of pi as it is defined, wrapped by loops, for comparison.
+std::int64_t piUnitsByLoops(std::int64_t t)
+{
+    std::int64_t d = t * 32768 / PiQ15;
+    while (d >= 32768) {
+        d -= 65536;
+    }
+    while (d < -32768) {
+        d += 65536;
+    }
+    return d;
+}
+
 TEST(FixedPointTest, RadiansToPiUnitsWrapsIntoOneTurn)
 {
+    struct Row {
+        std::int32_t radians;
+        std::int16_t units;
+    };
+    const std::array<Row, 9> rows{{
+        {PiQ15, -32768}, // pi itself wraps to -pi
+        {PiQ15 - 1, 32767},
+        {-PiQ15, -32768},
+        {51472, 16384},
+        {-51472, -16384},
+        {TwoPiQ15, -1}, // 65535.68 is truncated before the wrap
+        {-TwoPiQ15, 1},
+        {1, 0},
+        {-1, 0}, // toward zero, not floor
+    }};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.radians);
+        EXPECT_EQ(radiansToPiUnits(row.radians), row.units);
+    }
+    const std::array<std::int32_t, 2> extremes{std::numeric_limits<std::int32_t>::max(),
+                                               std::numeric_limits<std::int32_t>::min()};
+    for (const std::int32_t t : extremes) {
+        EXPECT_EQ(radiansToPiUnits(t), piUnitsByLoops(t)) << t;
+    }
     for (std::int64_t t = -3 * std::int64_t{TwoPiQ15}; t <= 3 * std::int64_t{TwoPiQ15}; t += 13) {
-        std::int64_t d = t * 32768 / PiQ15;
-        while (d >= 32768) {
-            d -= 65536;
-        }
-        while (d < -32768) {
-            d += 65536;
-        }
-        ASSERT_EQ(radiansToPiUnits(static_cast<std::int32_t>(t)), d) << t;
+        const auto angle = static_cast<std::int32_t>(t);
+        ASSERT_EQ(radiansToPiUnits(angle), piUnitsByLoops(t)) << t;
+        ASSERT_EQ(fixedSinCos(angle), fixedSinCosPi(radiansToPiUnits(angle))) << t;
     }
 }
 
@@ -267,6 +423,24 @@
         EXPECT_EQ(angleGap(row.from, row.to), row.gap);
         EXPECT_GT(angleGap(row.from, row.to), 0);
         EXPECT_LE(angleGap(row.from, row.to), TwoPiQ15);
+    }
+}
+
+TEST(FixedPointTest, AngleGapMatchesItsDefinitionOverSeveralTurns)
+{
+    constexpr std::int32_t limit = 2 * TwoPiQ15;
+    for (std::int32_t from = -limit; from <= limit; from += 4099) {
+        ASSERT_EQ(angleGap(from, from), TwoPiQ15) << from;
+        for (std::int32_t to = -limit; to <= limit; to += 4111) {
+            std::int64_t gap = std::int64_t{to} - from + TwoPiQ15;
+            while (gap <= 0) {
+                gap += TwoPiQ15;
+            }
+            while (gap > TwoPiQ15) {
+                gap -= TwoPiQ15;
+            }
+            ASSERT_EQ(angleGap(from, to), gap) << from << " -> " << to;
+        }
     }
 }
 
@@ -293,6 +467,33 @@
     }
 }
 
+TEST(FixedPointTest, LengthAtTheEndsOfItsRanges)
+{
+    struct Row {
+        std::int64_t squared;
+        int bits;
+        std::int64_t length;
+    };
+    const std::array<Row, 11> rows{{
+        {2, 0, 1}, // 1.41 rounds down
+        {3, 0, 2}, // 1.73 rounds up
+        {144, 0, 12},
+        {std::int64_t{1} << 62, 0, std::int64_t{1} << 31},
+        {std::int64_t{1} << 62, 62, std::int64_t{1} << 62},
+        {std::int64_t{1} << 60, 62, std::int64_t{1} << 61},
+        // The smallest positive input: the root of 2^-k is 2^(-k/2).
+        {1, 28, 16384},
+        {1, 30, 32768},
+        {1, 56, std::int64_t{1} << 28},
+        {1, 62, std::int64_t{1} << 31},
+        {std::numeric_limits<std::int64_t>::min(), 62, 0},
+    }};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.squared << ", " << row.bits);
+        EXPECT_EQ(lengthFromSquared(row.squared, row.bits), row.length);
+    }
+}
+
 TEST(FixedPointTest, LengthOfQ14VectorsWithinHalfAStepOfHypot)
 {
     // Squared Q14 values are Q28; the length is Q28 too and hypot(x, y) * 2^14 in steps.
@@ -322,6 +523,25 @@
     }
 }
 
+TEST(FixedPointTest, ArcTangentOfFloatsMatchesTheIntegerForm)
+{
+    EXPECT_EQ(fixedAtan2(0.0f, 1.0f), 0);
+    EXPECT_EQ(fixedAtan2(1.0f, 0.0f), 51472);
+    EXPECT_EQ(fixedAtan2(-1.0f, 0.0f), -51471);
+    EXPECT_EQ(fixedAtan2(0.0f, -1.0f), 102944);
+    EXPECT_EQ(fixedAtan2(0.0f, 0.0f), 0);
+    // Inputs up to a million are exact in single precision, so the two forms agree bit for bit.
+    const std::array<int, 3> fractionBits{14, 15, 28};
+    for (const int bits : fractionBits) {
+        for (std::int32_t y = -1000000; y <= 1000000; y += 99991) {
+            for (std::int32_t x = -1000000; x <= 1000000; x += 99991) {
+                ASSERT_EQ(fixedAtan2(toFloat(y, bits), toFloat(x, bits)), fixedAtan2(y, x, bits))
+                    << y << ", " << x << ", " << bits;
+            }
+        }
+    }
+}
+
 TEST(FixedPointTest, ArcTangentInQ15Radians)
 {
     struct Row {
@@ -361,6 +581,35 @@
     EXPECT_EQ(mulQ15(-1, 1), -1); // floor, not truncation toward zero
     EXPECT_EQ(mulQ15(32768, 32768), 32768);
     EXPECT_EQ(mulQ15(PiQ15, PiQ15), 323409); // pi^2 in Q15, the product needs 64 bits
+    EXPECT_EQ(mulQ15(Int32Max, Q15One), Int32Max);
+    EXPECT_EQ(mulQ15(Int32Max, 2 * Q15One), -2); // the low 32 bits of 2^32 - 2
+}
+
+TEST(FixedPointTest, ComplexTurnsByHalfAndMinusQuarterAreExact)
+{
+    // Both unit vectors consist of 0 and -32768, which is exactly -1 in Q15.
+    const std::int32_t half = fixedSinCosPi(-32768);
+    const std::int32_t minusQuarter = fixedSinCosPi(-16384);
+    const std::array<std::int16_t, 5> values{0, 1, -1, 12000, -32767};
+    for (const std::int16_t re : values) {
+        for (const std::int16_t im : values) {
+            SCOPED_TRACE(testing::Message() << re << ", " << im);
+            const std::int32_t z = packComplex(re, im);
+            const std::int32_t opposite = mulComplexUnit(z, half);
+            EXPECT_EQ(complexReal(opposite), -re);
+            EXPECT_EQ(complexImag(opposite), -im);
+            const std::int32_t turned = mulComplexUnit(z, minusQuarter);
+            EXPECT_EQ(complexReal(turned), im);
+            EXPECT_EQ(complexImag(turned), -re);
+            EXPECT_EQ(mulComplexUnit(turned, minusQuarter), opposite);
+            EXPECT_EQ(mulComplexUnit(re, im, packedCos(half), packedSin(half)), opposite);
+        }
+    }
+    // +32768 does not fit int16 and wraps.
+    EXPECT_EQ(mulComplexUnit(packComplex(-32768, 0), half), packComplex(-32768, 0));
+    // The cosine of zero is 32767, so a turn by zero floors away up to one step.
+    EXPECT_EQ(mulComplexUnit(packComplex(16384, -16384), fixedSinCosPi(0)),
+              packComplex(16383, -16384));
 }
 
 TEST(FixedPointTest, ComplexTimesUnitVector)
